The DDE test client can carry only one execute command per conversation. A run with more than one command exits with code 2, so a test cannot check how a server handles a second command after the first, or after one it refused. Let the client take one or more COMMAND arguments before RESULTS and execute them in order within a single conversation, writing one execute line for each command it sends. In raw mode, a command left without an acknowledgement should end the sequence. Runs with a single command must write what they write today.

The client connects to a server, sends one execute and ends the conversation. The limit is in main: argc must be exactly 6, argv[4] is decoded as the one command, and argv[5] is opened as the results file. Both raw and ddeml then take a single const char* command. A server that handles its first execute correctly but mishandles the next one in the same conversation therefore passes every test this client can express. DDE conversations are meant to carry several transactions, and the program's own TDde class is described as sending execute commands, in the plural, over one conversation.

The simplest interface is a repeated COMMAND with RESULTS still last. The results path becomes argv[argc - 1], and the commands are everything from argv[4] up to it. With argc at 6 that range is just argv[4], and argv[argc - 1] is argv[5], so an existing invocation is read exactly as before. I prefer this to packing several commands into one hexadecimal argument with a separator. Any byte may legitimately occur in a command, so a separator would need an escaping rule that tests would then have to know.

Take the arguments raw Editor System 5b6f70656e5d 5b736176655d out.txt, where the two hexadecimal strings are [open] and [save]. Today argc is 7, so main returns 2 before the results file is even opened. With the new lines, the loop decodes argv[4] and argv[5], and argv[6] is the results file. If the server acknowledges both commands with status 8000 and gives back each block, the file holds two lines reading execute 8000 same between the answer line and the terminate line. With only the first command, argc is 6 and there is one such line, as there is now.

In raw mode the loop cannot simply repeat the present statements, because seen is shared state. After the first acknowledgement seen.acked stays true, so a second pumpUntil would find its condition already met and return without waiting. The line would then carry the first command's status, and the block comparison would use the first command's handle. Clearing seen.acked just before each block is posted fixes this. The status and block do not need clearing, since they are reported only when seen.acked is true, and by then the new acknowledgement has overwritten them.

A missing acknowledgement is the delicate case. The raw protocol matches an answer to a command only by the order of the answers and the block handle they return. If the client gave up on one command and posted the next, a late answer to the first would be taken for the second. So the raw loop writes execute none and stops, then goes on to the terminate as it does today. The unacknowledged block is still not freed, which matches the present rule of freeing only after an acknowledgement, because the server may yet read it.

A negative acknowledgement is different. The server has answered, the status shows the refusal, and the conversation is still usable, so raw mode continues with the next command. Whether a server survives its own refusal is one of the more useful things this makes testable.

The ddeml mode needs less care. DdeClientTransaction is called synchronously with its own 3000 ms limit, and the library probably keeps its own track of which answer belongs to which transaction. I therefore let that loop run through the commands and write execute ok or execute failed for each one, even after a failure. Stopping there would hide whether the conversation recovers. The two modes thus differ on an unanswered command, and the header comment should say that execute none ends the commands in raw mode.

Each command's length still comes from strlen on its text, plus one for the terminator. Switching to the string's size would look tidier, but a command with an embedded zero byte would then be sent longer than it is now. That is a separate question, and single-command runs should post exactly the bytes they post today.

One change can be noticed by a caller who passes too many arguments by mistake. Such a run gets exit code 2 now, whereas afterwards the extra arguments count as commands. Too few arguments still give 2, because the check becomes argc < 6, and failing to open the results file still gives 3. The usage comment has to show the repeated argument and say that there is an execute line for each command.

A test should send two different commands in each mode and check that the server receives them in order within one conversation, with two execute lines written. In raw mode, a refused first command followed by an accepted one should show two different statuses, which would expose a stale seen.acked at once. A server that never acknowledges the first of two commands should produce a single execute none line and then the terminate line. The existing single-command checks already cover the unchanged form.

@@ -1,15 +1,20 @@
 // A DDE client for the tests, in a process of its own, that talks to a
 // server in the test process:
-//   dde_client raw|ddeml SERVICE TOPIC COMMAND RESULTS
-// COMMAND is given in hexadecimal, two digits a byte.
+//   dde_client raw|ddeml SERVICE TOPIC COMMAND... RESULTS
+// Each COMMAND is given in hexadecimal, two digits a byte; they are executed
+// in the order given, all in one conversation.
 // raw speaks the protocol in messages, ddeml through DdeConnect and
 // DdeClientTransaction.  RESULTS gets one line for each step:
 //   raw:   servers N               windows that answered the initiate
 //          answer APP TOPIC        the names of the first answer's atoms
 //          execute STATUS SAME     the acknowledgement's status (hex) and
 //                                  whether it gave back the block posted
+//                                  (same|other), for each COMMAND
+//          execute none            no acknowledgement came; the commands
+//                                  after it are not sent
 //          terminate answered|none the server's answer to the terminate
-//   ddeml: connect ok|failed, execute ok|failed, disconnect ok|failed
+//   ddeml: connect ok|failed, execute ok|failed for each COMMAND,
+//          disconnect ok|failed
 #include <windows.h>
 #include <dde.h>
 #include <ddeml.h>
@@ -78,7 +83,7 @@
   }
 }
 
-void raw(const char* service, const char* topic, const char* command) {
+void raw(const char* service, const char* topic, const std::vector<std::string>& commands) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -96,17 +101,21 @@
   if (seen.servers.empty()) return;
   note("answer " + seen.firstAnswer);
   HWND server = seen.servers.front();
-  std::size_t n = std::strlen(command) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
-  std::memcpy(GlobalLock(block), command, n);
-  GlobalUnlock(block);
-  PostMessageA(server, WM_DDE_EXECUTE, WPARAM(self), LPARAM(block));
-  pumpUntil([] { return seen.acked; });
-  char line[64];
-  std::snprintf(line, sizeof line, "execute %04x %s", seen.status,
-                seen.acked && seen.block == UINT_PTR(block) ? "same" : "other");
-  note(seen.acked ? line : "execute none");
-  if (seen.acked) GlobalFree(HGLOBAL(seen.block));
+  for (const std::string& command : commands) {
+    seen.acked = false;
+    std::size_t n = std::strlen(command.c_str()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
+    std::memcpy(GlobalLock(block), command.c_str(), n);
+    GlobalUnlock(block);
+    PostMessageA(server, WM_DDE_EXECUTE, WPARAM(self), LPARAM(block));
+    pumpUntil([] { return seen.acked; });
+    char line[64];
+    std::snprintf(line, sizeof line, "execute %04x %s", seen.status,
+                  seen.acked && seen.block == UINT_PTR(block) ? "same" : "other");
+    note(seen.acked ? line : "execute none");
+    if (!seen.acked) break;  // a late answer would pass for the next command's
+    GlobalFree(HGLOBAL(seen.block));
+  }
   PostMessageA(server, WM_DDE_TERMINATE, WPARAM(self), 0);
   pumpUntil([] { return seen.terminated; });
   note(seen.terminated ? "terminate answered" : "terminate none");
@@ -116,7 +125,7 @@
   return nullptr;
 }
 
-void ddeml(const char* service, const char* topic, const char* command) {
+void ddeml(const char* service, const char* topic, const std::vector<std::string>& commands) {
   DWORD instance = 0;
   if (DdeInitializeA(&instance, ddeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     note("initialize failed");
@@ -127,11 +136,14 @@
   HCONV conv = DdeConnect(instance, s, t, nullptr);
   note(conv ? "connect ok" : "connect failed");
   if (conv) {
-    DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command)),
-                                         DWORD(std::strlen(command) + 1), conv, nullptr, 0,
-                                         XTYP_EXECUTE, 3000, &result);
-    note(done ? "execute ok" : "execute failed");
+    for (const std::string& command : commands) {
+      char* text = const_cast<char*>(command.c_str());
+      DWORD result = 0;
+      HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text),
+                                           DWORD(std::strlen(text) + 1), conv, nullptr, 0,
+                                           XTYP_EXECUTE, 3000, &result);
+      note(done ? "execute ok" : "execute failed");
+    }
     note(DdeDisconnect(conv) ? "disconnect ok" : "disconnect failed");
   }
   DdeFreeStringHandle(instance, s);
@@ -148,14 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  results = std::fopen(argv[5], "wb");
+  if (argc < 6) return 2;
+  results = std::fopen(argv[argc - 1], "wb");
   if (!results) return 3;
-  std::string command = fromHex(argv[4]);
+  std::vector<std::string> commands;
+  for (int i = 4; i < argc - 1; ++i) commands.push_back(fromHex(argv[i]));
   if (!std::strcmp(argv[1], "raw"))
-    raw(argv[2], argv[3], command.c_str());
+    raw(argv[2], argv[3], commands);
   else if (!std::strcmp(argv[1], "ddeml"))
-    ddeml(argv[2], argv[3], command.c_str());
+    ddeml(argv[2], argv[3], commands);
   std::fclose(results);
   return 0;
 }
